The browse page tests offer a rating order, but no test checks which rows it shows. The sites from `add_many` take their rating from the same number as their location, so a page in rating order would look just like one in location order, and no two of those sites share a rating. A page that walked the wrong key would go unnoticed there. Please cover the rating order with ratings that disagree with the locations and are shared by pairs of sites: paging and scrolling, locating a rating, rebuilding after a delete, and reading the highlighted record back with its rating.

The weakness is in the data. `add_many` builds site i as "s" plus a zero-padded number, puts even and odd i into EVEN and ODD, and passes i as the rating. The location and the rating therefore rise together. The comment on the page builder says that `choose_order` numbers the orders from 1 as location, category limited, rating, and rating with no distribution, so order 3 is the one that this data cannot tell apart from order 1.

Twelve sites on a five-row page show it. With the present data, s00 has rating 0, s01 has rating 1 and so on up to s11 with rating 11. A first page in location order is `[s00] s01 s02 s03 s04`, and a first page in rating order is the same text. If the page opened its view over the location key while order 3 was selected, an expectation written over this data would still hold.

The second gap is ties. Every rating that `add_many` gives out is distinct, so the rating alone decides the order. The rating key allows duplicates, and such a key is hard to page through precisely where two neighbours share a value. A refill that continued from the rating alone could skip the second site of a pair or deliver the first one twice. Data with distinct ratings has no place where that could happen.

I want one data set that closes both gaps. `add_rated` gives site i the rating `(n - 1 - i) / 2 * 10`, with integer division. For n = 12, s10 and s11 get 0, s08 and s09 get 10, s06 and s07 get 20, and the series ends with s00 and s01 at 50. In rating order the sites then read s10 s11 s08 s09 s06 s07 s04 s05 s02 s03 s00 s01. That differs from the location order, and it differs from a plain reversal too, because the location still rises within each pair.

The obvious alternative is to change the ratings inside `add_many` itself. I leave them as they are, because the tests that already use that helper were written against its current data, and a second helper keeps their input the same. The two helpers do need the same names, so I move the zero-padding into `site_name` and let both call it. `add_many` still produces the same locations, categories and ratings as before, and the remark about text order matching numeric order moves to the place where the padding now happens.

The step of 10 between ratings is there for locating. With consecutive ratings, each value in range matches some site exactly, and a test could not ask what happens between two ratings. With steps of 10, locating 15 has to land on the first site rated 20, which is s06. This corresponds to the "s03x" case in the location order, where the page starts at s04.

Locating a rating needs some care with the record buffer. The rating key also contains the location, and the in-memory driver positions from the whole key value in the buffer. A location left over from the last row read would therefore take part in the comparison, and within a pair it could push the start past the first site. `locate_rating` clears the record first, so the location is blank and sorts before the sites with the same rating, and then it sets the rating and calls `locate(2)`.

The expected pages follow from the sequence. Locating 15 gives `[s06] s07 s04 s05 s02`. Locating 40 finds s02, which has only three sites after it, so the page is the last one with s02 highlighted: `s05 [s02] s03 s00 s01`. Locating 60 lies beyond the highest rating, 50, and gives the last page with its last row highlighted. These are the same three situations that the location order already has: a gap, a start too close to the end, and a value past the end.

The scrolling test uses five rows on purpose. The first page is `[s10] s11 s08 s09 s06`, so it ends between s06 and s07, which are both rated 20. Scrolling down from the last row must bring in s07 and nothing else. The following page-down ends at s00, again in the middle of a pair, and the next one finds only s01, so the page becomes `s05 s02 s03 s00 [s01]`.

Reading backwards deserves a check of its own, since it walks the key in the other direction. On that last page the top row is s05, and its partner s04 lies just above. With the highlight on row 1, scrolling up should fetch s04 and drop s01, which gives `[s04] s05 s02 s03 s00`. I expect the highlight to stay on the first row, by symmetry with scrolling down from the last row. The test then goes to the top and to the bottom, and it closes by checking that no message box appeared.

For the delete I use eight sites, whose rating order is s06 s07 s04 s05 s02 s03 s00 s01. Deleting s07 from row 2 removes one half of a pair. The rebuilt page should keep s06 and highlight the site that follows, which gives `s06 [s04] s05 s02 s03`. A rebuild that found its place again by rating alone would be exposed here, because s06 still carries the rating of the deleted site. Deleting the last site, s01, from the bottom page then leaves `s04 s05 s02 s03 [s00]`.

The last case is about the record itself. The columns in a page entry are the location and the category, as the field comment in this fixture probably makes clear enough, so a row does not carry the rating. On row 3 of the first page, after the buffer is cleared, `load_highlighted` should give s08 with a rating of 0. `get_record` is documented as reading the stored version back afterwards, so it should bring the rating 10 into the buffer.

I considered asserting where a thumb drag lands with these ratings, since they finally have a range. The landing row depends on how the numeric estimate spreads its values between the lowest and the highest rating, and that still has to be checked in the page's own code. A guessed range would either be too wide to mean anything or would tie the test to a detail I have not confirmed. I stay with rows that follow from the key order.

No production code is involved, and the existing tests keep their expectations. What the new tests should pin down is the exact row text with its brackets, because `shown()` reveals a wrong order, a missing site, a repeated site and a misplaced highlight in a single comparison. The opening comment lists what these tests cover, so the rating order belongs in that list as well.

@@ -1,5 +1,6 @@
 // The browse page over an in-memory site file: paging, scrolling at the edges,
-// locating, rebuilding after a delete, the limited order and the thumb.
+// locating, rebuilding after a delete, the limited order, the rating order and
+// the thumb.
 #include "app/browse_page.h"
 
 #include <gtest/gtest.h>
@@ -74,11 +75,18 @@
         m_sites.set_number(kRating, rating);
         ASSERT_EQ(sd::add(m_sites.file()), 0) << location;
     }
+    // Numbers are zero-padded so text order matches numeric order (s09 before s10).
+    static std::string site_name(int i) { return "s" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
     // Sites s00 .. s<n-1>.
     void add_many(int n) {
-        // Numbers are zero-padded so text order matches numeric order (s09 before s10); even i
-        // goes to EVEN and odd i to ODD, and the rating is i.
-        for (int i = 0; i < n; ++i) add("s" + std::string(i < 10 ? "0" : "") + std::to_string(i), i % 2 ? "ODD" : "EVEN", i);
+        // Even i goes to EVEN and odd i to ODD, and the rating is i.
+        for (int i = 0; i < n; ++i) add(site_name(i), i % 2 ? "ODD" : "EVEN", i);
+    }
+    // The same sites for an even n, rated against their locations: the last two get 0, the two
+    // before them 10 and so on, so the rating order differs from the location order and each
+    // rating is shared by a pair.
+    void add_rated(int n) {
+        for (int i = 0; i < n; ++i) add(site_name(i), "NEWS", (n - 1 - i) / 2 * 10);
     }
 
     // Builds a fresh page, replacing any earlier one, with four orders that choose_order numbers
@@ -150,6 +158,14 @@
         std::memcpy(m_limit_source, s.data(), s.size());
     }
 
+    // Locates a rating in the rating order. The location is the key's second component; left
+    // blank, it sorts before the sites that have the rating.
+    void locate_rating(int rating) {
+        m_sites.clear_record();
+        m_sites.set_number(kRating, rating);
+        m_page->locate(2);
+    }
+
     TestFile m_sites;
     sd::FileControlBlock m_view;
     char m_limit[kCategorySize];
@@ -210,6 +226,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Twelve rated sites run s10 s11 s08 s09 s06 s07 s04 s05 s02 s03 s00 s01 in the rating order. The
+// first page ends between s06 and s07, which share a rating, so scrolling continues inside a pair.
+TEST_F(BrowsePageTest, TheRatingOrderScrollsThroughSharedRatings) {
+    add_rated(12);
+    BrowsePage& p = page();
+    p.choose_order(3, false, false);
+    EXPECT_EQ(shown(), "[s10] s11 s08 s09 s06");
+    p.set_highlight(5);
+    p.scroll(BrowsePage::Scroll::kDown);  // the other site rated 20
+    EXPECT_EQ(shown(), "s11 s08 s09 s06 [s07]");
+    p.scroll(BrowsePage::Scroll::kPageDown);
+    EXPECT_EQ(shown(), "s04 s05 s02 s03 [s00]");
+    p.scroll(BrowsePage::Scroll::kPageDown);  // only s01 is left
+    EXPECT_EQ(shown(), "s05 s02 s03 s00 [s01]");
+    p.set_highlight(1);
+    p.scroll(BrowsePage::Scroll::kUp);  // backwards into the pair rated 30
+    EXPECT_EQ(shown(), "[s04] s05 s02 s03 s00");
+    p.scroll(BrowsePage::Scroll::kTop);
+    EXPECT_EQ(shown(), "[s10] s11 s08 s09 s06");
+    p.scroll(BrowsePage::Scroll::kBottom);
+    EXPECT_EQ(shown(), "s05 s02 s03 s00 [s01]");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Locate heads the page with the first key not below the value, so "s03x" starts at s04; s10 has
 // only s11 after it, so that page is the last page with s10 highlighted.
 TEST_F(BrowsePageTest, LocateHeadsThePageOrEndsOnTheLastPage) {
@@ -225,6 +265,20 @@
     m_sites.set_string(kLocation, "zzz");  // past the end: the last page, its last row
     p.locate(2);
     EXPECT_EQ(shown(), "s07 s08 s09 s10 [s11]");
+}
+
+// The same three cases by rating: a value between two ratings, one too near the end to head a full
+// page, and one past the end.
+TEST_F(BrowsePageTest, LocateInTheRatingOrderFindsTheFirstOfAPair) {
+    add_rated(12);
+    BrowsePage& p = page();
+    p.choose_order(3, false, false);
+    locate_rating(15);  // the next rating is 20
+    EXPECT_EQ(shown(), "[s06] s07 s04 s05 s02");
+    locate_rating(40);
+    EXPECT_EQ(shown(), "s05 [s02] s03 s00 s01");
+    locate_rating(60);
+    EXPECT_EQ(shown(), "s05 s02 s03 s00 [s01]");
 }
 
 // Deleting s01 at row 2 leaves s02 in that row; deleting the last site s07 on the bottom page
@@ -245,6 +299,26 @@
     p.remove_highlighted();
     p.rebuild(2);
     EXPECT_EQ(shown(), "s02 s03 s04 s05 [s06]");
+}
+
+// Eight rated sites run s06 s07 s04 s05 s02 s03 s00 s01. Deleting s07 leaves s06 with the same
+// rating, and the highlight still goes to the site after the deleted one.
+TEST_F(BrowsePageTest, AfterADeleteInTheRatingOrderThePartnerStays) {
+    add_rated(8);
+    BrowsePage& p = page();
+    p.choose_order(3, false, false);
+    p.set_highlight(2);
+    ASSERT_TRUE(p.get_record());
+    ASSERT_EQ(sd::delete_record(m_sites.file()), 0);
+    p.remove_highlighted();
+    p.rebuild(2);
+    EXPECT_EQ(shown(), "s06 [s04] s05 s02 s03");
+    p.scroll(BrowsePage::Scroll::kBottom);
+    ASSERT_TRUE(p.get_record());
+    ASSERT_EQ(sd::delete_record(m_sites.file()), 0);
+    p.remove_highlighted();
+    p.rebuild(2);
+    EXPECT_EQ(shown(), "s04 s05 s02 s03 [s00]");
 }
 
 // Three-row pages; with the category order, ODD holds s01, s03 .. s11 and EVEN holds s00, s02 ..
@@ -271,6 +345,22 @@
     EXPECT_EQ(shown(), "s01 s03 [s05]");
 }
 
+// A row holds the location and category only: loading it leaves the cleared rating at 0, and
+// get_record brings the stored rating back.
+TEST_F(BrowsePageTest, GetRecordReadsTheRatingThatTheRowLacks) {
+    add_rated(12);
+    BrowsePage& p = page();
+    p.choose_order(3, false, false);
+    p.set_highlight(3);
+    m_sites.clear_record();
+    p.load_highlighted();
+    EXPECT_EQ(m_sites.string_value(kLocation), "s08");
+    EXPECT_EQ(m_sites.number_value(kRating), 0);
+    ASSERT_TRUE(p.get_record());
+    EXPECT_EQ(m_sites.string_value(kLocation), "s08");
+    EXPECT_EQ(m_sites.number_value(kRating), 10);
+}
+
 // An empty file leaves the highlight at 0, makes scrolling a no-op and get_record fail, and shows
 // no message.
 TEST_F(BrowsePageTest, AnEmptyFileShowsNoRowsAndDisablesChange) {
